A view enlarged beyond a 3840 x 2160 picture gets a store that fits its present size exactly. While someone keeps dragging it larger, each further step that no longer fits ends the decoder process, and the picture stands still until sequence parameters come again. Where the system permits, such a view should be able to grow moderately further without losing its decoder. Smaller views should cost no more memory.

In Decode, a picture size that `store_->Holds` refuses leads to End() and a reset of `store_`. A new process then starts only with a frame that brings sequence parameters. At that point the store comes from `PictureStore::Create(width, height)`, which makes slots for that size and for at least kStoreWidth x kStoreHeight. Below that minimum the view has plenty of slack. Above it the slots are cut to the size of one moment, so the next enlargement is likely to end the process that has only just started.

Take a view that goes from 3840 x 2160 to 3850 x 2166 and then to 3860 x 2172. Under the present lines the first step replaces the default store with one made for 3850 x 2166. The second step needs more than that, so the process ends again and the view waits for another frame with sequence parameters. With 512 pixels of room on each side, the first step makes a store for 4362 x 2678. The second step fits in it, and so does anything up to that size, with the same process still running.

I put the room into the choice of store size, because that is where the repeated restarts begin. Delaying the restart until the view stops growing would need a timer and more state in the class, and the view would show no new pictures in the meantime. Raising the store's minimum size would make every view pay for a case that few of them reach. So the room applies only when the picture takes more bytes than one of kStoreWidth x kStoreHeight. Comparing bytes rather than sides means that a long, narrow view which needs less than that gets the same store as today.

There are three edge cases. First, each side is capped at kMaxSharedPictureSide, so 16000 becomes 16384 and not 16512, and the room never asks for a side beyond the shared limit. Second, the system may refuse the larger store. In that case I ask again for the exact size, so a view that could be served today is not refused because of the extra room. Third, a size for which BytesFor gives nothing goes to Create unchanged, so a frame that wants no picture is handled as before. The cost is larger slots for large views: at 5000 x 3000 they are made for 5512 x 3512. How much of that becomes resident probably depends on which pages are written.

A test can use processesStarted(). It should grow a view past the default size, feed a frame with sequence parameters, and then grow it by a few pixels more. The count should stay the same across the second growth, and the picture should arrive at the new size. Growing by more than the room on both sides should still start another process. The comment above the growth check should mention the room, since it explains why that branch is now taken less often.

@@ -56,6 +56,26 @@
   while (std::getline(status, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::strtoll(line.c_str() + 6, nullptr, 10);
   return 0;
+}
+
+// How much further each side of a view may grow, in pixels, before a store
+// made for more than kStoreWidth x kStoreHeight has to be replaced.
+constexpr int kRoomToGrow = 512;
+
+int WithRoomToGrow(int side) { return std::min(side + kRoomToGrow, kMaxSharedPictureSide); }
+
+// A store for a view of width x height. One that needs more than the store's
+// least size is probably being enlarged: it gets room to grow on, so that not
+// every further step costs it its process. Where the system refuses the
+// room, the size itself has to do.
+std::shared_ptr<PictureStore> CreateStoreFor(int width, int height) {
+  const auto needed = PictureStore::BytesFor(width, height);
+  const auto least = PictureStore::BytesFor(kStoreWidth, kStoreHeight);
+  if (needed && least && *needed > *least) {
+    auto roomy = PictureStore::Create(WithRoomToGrow(width), WithRoomToGrow(height));
+    if (roomy) return roomy;
+  }
+  return PictureStore::Create(width, height);
 }
 
 // `fd`, or a copy of it numbered above the decoder process's own
@@ -234,7 +254,9 @@
   if (stop && stop->load()) return finish(DecodedPicture::kNothing, 0);
   const bool wantsPicture = PictureStore::BytesFor(width, height).has_value();
   // A view grown beyond what the store holds: a larger store, and a process
-  // that has it, from the next frame that brings sequence parameters.
+  // that has it, from the next frame that brings sequence parameters. The
+  // larger store has room beyond the view's size (CreateStoreFor), so a view
+  // that is still being enlarged does not come here at every step.
   if (wantsPicture && store_ && !store_->Holds(width, height)) {
     End();
     store_.reset();
@@ -244,7 +266,7 @@
   if (pid_ == 0) {
     if (untilSequenceParameters_ && !BringsSequenceParameters(frame)) return finish(*untilSequenceParameters_, 0);
     if (!store_) {
-      store_ = PictureStore::Create(width, height);
+      store_ = CreateStoreFor(width, height);
       if (!store_) return abandon(Io::kFailed);
       lending_ = std::make_unique<PictureLending>(store_);
     }
